The grapheme table test only ever deletes from the end of a text, so nothing checks that removing a character with more text behind it leaves that text alone. Please have the test also cover Delete in front of each character: it should take exactly that character, and undoing it should bring the whole text back. It should also try a few short texts where line breaks stand between letters, accents and emoji, and these should not need Debian's unicode-data. Users delete in the middle of messages all the time, so a wrong cut there matters.

The deletion check in `disagreement` covers Backspace from the end and nothing else. Its loop counts `k` down from the last boundary, lays the text out again and takes `document.size()` as the end of the piece to remove. Every removal therefore happens at the tail, and no text ever stands to the right of the cut. The test's name promises that each character is one deletion, but only half of that is tried.

Delete differs in the part that can go wrong. The caret stands at a boundary, the piece runs to `layout.nextPosition` of that boundary, and `MessageDocument::replace` has to close the gap with the rest of the text still behind it. The step then goes into the undo history, so `undo` has to put the piece back at its old place. A fault in either of these would leave the Backspace loop content as long as cuts at the end still work.

I put this into a helper, `deleteDisagreement`, which works on a document of its own and returns the same kind of text as `disagreement`: empty when all is well, otherwise a short phrase with the position. `disagreement` appends that text just before the Backspace loop, so every text it is given gets the new check. The loop could be copied with its direction reversed, always deleting at position 0, but then each piece would be judged in an ever shorter text. Deleting at each boundary of the whole text and undoing in between keeps the surroundings intact, and it exercises the history as well.

Inside the helper I compare whole strings instead of sizes. A size would miss a cut of the right length in the wrong place. The expected result is built from `document.text()` as read just after `setText`, with the units between two neighbouring boundaries removed, so the check concerns only deletion and undo and not what `setText` does to the text. The layout keeps a reference to the text it was given, and that text changes with each deletion, so I call `layOut` again for each character. The Backspace loop also lays out before it uses a position, so it does not depend on what the helper leaves in the layout.

Take the text a, CR LF, b, whose boundaries are 0, 1, 3 and 4. At present the Backspace loop starts with an end of 4 and expects sizes 3, 1 and 0, and the text after the line break is never what has to survive. With the helper, Delete at 1 must remove units 1 and 2 and leave "ab", and undo must bring back all four units. Delete at 0 must leave CR LF and b, which is three units.

A second text is e with U+0301, then CR LF, then U+1F600. The emoji is a surrogate pair, so the boundaries are 0, 2, 4 and 6. Delete at 0 has to take the letter together with its accent and leave four units, and Delete at 4 has to take both surrogates and leave the accented letter and the line break. Cutting a single unit would show up in the string comparison in each case.

These texts go into a second test, written in the table's own notation and read by `parse`. The table probably has few usable texts with CR LF between other characters, because many of its lines seem to be short pairs, but that still has to be checked against the file. The new test does not open the table, so it also runs where unicode-data is not installed. It calls the full `disagreement`, so the caret, cell and row checks meet these texts too. A third text with two line breaks in a row pins down that Delete takes one CR LF and not both.

The existing counts, `EXPECT_GT(tested, 400)` and `EXPECT_EQ(agreed, tested)`, stay as they are, since the handwritten texts are not counted among the table's. Two comments need mending: the one at the top of the file speaks only of the table, and the one above `disagreement` says that it compares with the table, whereas it now compares with whatever boundaries the case carries.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The message area's characters against Unicode's own table of extended
-// grapheme clusters (Debian's unicode-data), driving the document and the
-// layout without a window.
+// grapheme clusters (Debian's unicode-data) and a few texts in its notation,
+// driving the document and the layout without a window.
 #include "window/message_document.h"
 #include "window/message_layout.h"
 
@@ -57,7 +57,36 @@
     return false;
 }
 
-// What disagrees with the table in one text; empty when nothing does.
+// Delete before each character takes that one whole and leaves the rest, and
+// undoing it brings the text back. What goes wrong; empty when nothing does.
+std::string deleteDisagreement(const Case& tested, MessageLayout& layout) {
+    std::ostringstream out;
+    MessageDocument document;
+    document.setText(tested.text);
+    const QString whole = document.text();
+
+    for (std::size_t k = 0; k + 1 < tested.boundaries.size(); ++k) {
+        const std::size_t start = tested.boundaries[k];
+        const std::size_t length = tested.boundaries[k + 1] - start;
+        QString rest = whole;
+        rest.remove(static_cast<qsizetype>(start), static_cast<qsizetype>(length));
+
+        layout.layOut(document.text(), 1e6);
+        document.replace(start, layout.nextPosition(start), {});
+        if (document.text() != rest) {
+            out << " Delete at " << start << " takes another piece;";
+            break;
+        }
+        document.undo();
+        if (document.text() != whole) {
+            out << " undoing Delete at " << start << " gives another text;";
+            break;
+        }
+    }
+    return out.str();
+}
+
+// What disagrees with the expected boundaries in one text; empty when nothing does.
 std::string disagreement(const Case& tested, MessageLayout& layout) {
     std::ostringstream out;
     const std::vector<std::size_t>& expected = tested.boundaries;
@@ -107,6 +136,8 @@
         }
     }
 
+    out << deleteDisagreement(tested, layout);
+
     // Backspace from the end takes one character at a time.
     for (std::size_t k = expected.size() - 1; k > 0; --k) {
         layout.layOut(document.text(), 1e6);
@@ -147,5 +178,21 @@
     EXPECT_EQ(agreed, tested);
 }
 
+// Line breaks between other characters, in the table's notation but without its file.
+TEST(GraphemeTable, LineBreaksAmongOtherCharactersAreWholeCharacters) {
+    const QString lines[] = {
+        QStringLiteral(u"\u00F7 0061 \u00F7 000D \u00D7 000A \u00F7 0062 \u00F7"),
+        QStringLiteral(u"\u00F7 0061 \u00F7 000D \u00D7 000A \u00F7 000D \u00D7 000A \u00F7 0062 \u00F7"),
+        QStringLiteral(u"\u00F7 0065 \u00D7 0301 \u00F7 000D \u00D7 000A \u00F7 1F600 \u00F7"),
+    };
+    MessageLayout layout;
+    layout.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    for (const QString& line : lines) {
+        Case parsed;
+        ASSERT_TRUE(parse(line, parsed)) << line.toStdString();
+        EXPECT_EQ(disagreement(parsed, layout), "") << line.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tarvex::window::test
